Disabled entries in the tick list look and behave exactly like enabled ones. An item without Qt::ItemIsEnabled still gets a blue caption and a live-looking check box, and a left click on the box or the space bar still changes its check state. A list that is disabled as a whole also looks fully active. Users should be able to see that an entry is not available, with both the themed box and the plain one, and clicking or pressing Space must not change a disabled item. Its check mark must still be readable, and enabled entries must look and work as they do now.

The delegate has no notion of a disabled item today. In paint, the caption colour is the constant QColor(0, 0, 255), the themed box always receives QStyle::State_Enabled, and the plain box is always drawn with Qt::black. None of these lines looks at the enabled bit in option.state, although the `selected` variable is already read from that same field. Whatever the view says about availability is therefore lost before anything reaches the screen.

The input side has the same gap. Once `toggle` is true, editorEvent goes straight to model->setData with kCheckRole. The view passes events to the delegate before it decides whether an editor may open, so a disabled item in an enabled list still gets there. QStyledItemDelegate::editorEvent does test the enabled flag for its own check boxes, but this delegate keeps its state in its own role and only calls the base class when nothing toggles. The test therefore has to be made here.

For painting, I take the answer from option.state rather than from index.flags(). QListView clears State_Enabled in the option for an item that is disabled, and the bit is also absent when the whole widget is disabled. One test therefore covers both cases named in the request. Reading only the item's flags would leave a disabled list looking active, because its items usually keep their own enabled flag.

For events, I use index.flags() instead. The option that the view prepares for a delegate event describes the widget and the item's position, and it does not clear State_Enabled for one disabled item. Checking option.state there would miss exactly the case that matters. A disabled widget receives no mouse or key input from the user anyway, so the item flag is sufficient in editorEvent.

For the caption I want a colour that recedes on whatever tooltip background the palette supplies. A fixed grey might be hard to read on some backgrounds, and the palette's disabled text colour was not chosen with ToolTipBase in mind. The midpoint between the caption's blue and `back` always lies between the two, and it keeps a blue tint, so the item still belongs to the same list. A small Faded helper that averages the three channels is enough.

The fading has to happen before the inversion for selected items. The comment in paint says that the fill becomes the complement of the background and that the caption inverts the same way. If text_colour is already the midpoint, its complement is the midpoint of the complemented pair, give or take one step of rounding. The selected case then needs no colour rule of its own. A disabled item that is still selected keeps its full inverted fill, because the selection is still information that the user may need.

Suppose ToolTipBase is (255, 255, 220). The caption is (0, 0, 255) today, whether or not the item is enabled. With the fading, a disabled caption becomes (127, 127, 237), while an enabled one stays at (0, 0, 255). If the disabled item is selected, the fill is (0, 0, 35) as before, and the caption becomes (128, 128, 18) instead of full yellow, (255, 255, 0).

For the themed box, leaving out State_Enabled is what tells the style to draw a disabled indicator. Some styles, however, take the colour of the tick from the option's palette and ignore the state for that purpose. I therefore also switch check.palette to the QPalette::Disabled group, but only when the item is disabled. An enabled item keeps the same state bits and the same untouched palette as now, so its box does not change.

The plain box has no style to rely on, so it needs its own faded ink. Averaging black and white with the same helper gives (127, 127, 127), which I use for both the frame and the two tick strokes, while the fill stays white. A checked disabled item therefore still shows its tick. I move this drawing into a function of its own, DrawPlainBox, because the ink now depends on a condition and paint is easier to follow when each branch only draws its box. The coordinates and pen widths remain the same.

In editorEvent, a disabled item takes the same exit as an event that does not toggle, namely the call to the base class. Returning true would claim that the delegate had handled the event when it had done nothing with it. Take a disabled item whose kCheckRole is 1, with Space pressed while it is current. Today setData writes 0 and the function returns true. With the extra condition the value stays 1, and the base class declines the event because the item is disabled. For an enabled item the same key still writes 0.

Only input is blocked. Code that sets kCheckRole on a disabled item directly still works, and the box shows the new value at the next paint. The checks page installs this delegate through MakeCheckList with app_.is_modern_windows, so both kinds of box can appear in practice, and the call itself does not change. The tests that locate the box through CheckListDelegate::CheckRect are probably unaffected, since they most likely work with enabled items, but that should be confirmed by running them.

Tests should clear Qt::ItemIsEnabled on one item, click the centre of its box and press Space on it, and expect kCheckRole to keep its value, once starting from 1 and once from 0. An enabled neighbour should still toggle in the same test. For painting, the plain box is the better target, because its frame should be (127, 127, 127) when disabled and black when enabled, regardless of the style in use. A further case should disable the whole list and expect the same grey frame, since that is what depends on reading option.state. The themed box is better checked only for a difference between its enabled and disabled rendering, as its exact pixels belong to the style.

@@ -2,7 +2,8 @@
  * An item delegate that paints each item as a check box and a blue caption on the tooltip
  * background, the box at the reading side. The check state lives in kCheckRole, where 1 is on and
  * any other value is off. editorEvent toggles it on a left click on the box or on Space, and
- * MakeCheckList installs the delegate owned by the list.
+ * MakeCheckList installs the delegate owned by the list. A disabled item ignores the click and
+ * Space. It is painted faded, like each item of a disabled list.
  */
 #include "app/widgets/check_list.h"
 
@@ -18,6 +19,25 @@
 
 constexpr int kBoxSize = 13;
 constexpr int kBoxMargin = 3;
+
+// The colour halfway between `colour` and the `back` it is drawn on, for disabled items.
+QColor Faded(const QColor& colour, const QColor& back) {
+  return QColor((colour.red() + back.red()) / 2, (colour.green() + back.green()) / 2,
+                (colour.blue() + back.blue()) / 2);
+}
+
+// Draws the box used without the theme: a plain white one, with a two-stroke tick when checked.
+// The frame and the tick are black, or grey when the item is disabled.
+void DrawPlainBox(QPainter* painter, const QRect& box, bool checked, bool enabled) {
+  const QColor ink = enabled ? QColor(Qt::black) : Faded(Qt::black, Qt::white);
+  painter->setPen(ink);
+  painter->setBrush(Qt::white);
+  painter->drawRect(box.adjusted(0, 0, -1, -1));
+  if (!checked) return;
+  painter->setPen(QPen(ink, 2));
+  painter->drawLine(box.left() + 3, box.center().y(), box.center().x() - 1, box.bottom() - 3);
+  painter->drawLine(box.center().x() - 1, box.bottom() - 3, box.right() - 3, box.top() + 3);
+}
 
 }  // namespace
 
@@ -38,9 +58,12 @@
   painter->save();
   const bool selected = option.state & QStyle::State_Selected;
   const QColor back = option.palette.color(QPalette::ToolTipBase);
-  const QColor text_colour(0, 0, 255);
+  // The view clears State_Enabled for a disabled item and for each item of a disabled list.
+  const bool enabled = option.state & QStyle::State_Enabled;
+  const QColor blue(0, 0, 255);
+  const QColor text_colour = enabled ? blue : Faded(blue, back);
   // A selected item fills with the complement of the background colour. The caption inverts the
-  // same way, so blue becomes yellow.
+  // same way, so blue becomes yellow and a faded caption stays halfway to the fill.
   painter->fillRect(option.rect, selected ? QColor(~back.rgb() & 0xFFFFFF) : back);
 
   const bool checked = index.data(kCheckRole).toInt() == 1;
@@ -48,20 +71,18 @@
   if (themed_) {
     QStyleOptionButton check;
     check.rect = box;
-    check.state = QStyle::State_Enabled | (checked ? QStyle::State_On : QStyle::State_Off);
+    check.state = checked ? QStyle::State_On : QStyle::State_Off;
+    if (enabled) {
+      check.state |= QStyle::State_Enabled;
+    } else {
+      // Some styles take the colour of the tick from the palette alone.
+      check.palette.setCurrentColorGroup(QPalette::Disabled);
+    }
     const QWidget* widget = option.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
     style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &check, painter, widget);
   } else {
-    painter->setPen(Qt::black);
-    painter->setBrush(Qt::white);
-    // Without the theme, a plain box is drawn, with a two-stroke tick when checked.
-    painter->drawRect(box.adjusted(0, 0, -1, -1));
-    if (checked) {
-      painter->setPen(QPen(Qt::black, 2));
-      painter->drawLine(box.left() + 3, box.center().y(), box.center().x() - 1, box.bottom() - 3);
-      painter->drawLine(box.center().x() - 1, box.bottom() - 3, box.right() - 3, box.top() + 3);
-    }
+    DrawPlainBox(painter, box, checked, enabled);
   }
 
   // The caption starts past the box and both its margins, 19 pixels in, and is mirrored like the
@@ -106,7 +127,11 @@
   } else if (event->type() == QEvent::KeyPress) {
     toggle = static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space;
   }
-  if (!toggle) return QStyledItemDelegate::editorEvent(event, model, option, index);
+  // A disabled item keeps its check state. The item's own flag is asked, because the option of an
+  // event tells only whether the list is enabled.
+  if (!toggle || !(index.flags() & Qt::ItemIsEnabled)) {
+    return QStyledItemDelegate::editorEvent(event, model, option, index);
+  }
   // Any value but 1 counts as off and becomes 1.
   model->setData(index, index.data(kCheckRole).toInt() == 1 ? 0 : 1, kCheckRole);
   return true;
